When a picture cannot be encoded, the error text says only "PNG encoding failed". The cause, such as a full disk or a stream that cannot be written, is missing from it, and libpng prints its own line to stderr instead, where a caller cannot pick it up. Please make the text carry the reason after the present words: the system's message when a write to the stream fails, otherwise what libpng reports. If neither gives a reason, the text stays as it is. libpng's error line should no longer go to stderr; its warnings may stay there.

Today encode() returns a bare bool, and writePng turns every false into the fixed text "PNG encoding failed". The cause is known at the moment of failure, but it is lost on the way up. png_create_write_struct gets three null pointers after the version string, so libpng uses its default error handler, which prints to stderr and then jumps back to the setjmp in encode(). By then only the fact of the failure is left.

Two kinds of cause are worth telling apart. If a write to the stream fails, the useful information is errno, because libpng's own words for this are just "Write Error", whether the disk is full or the stream is not writable. If libpng itself rejects something, its message is the only explanation there is. So I want to record both and prefer the system's reason when it exists.

For libpng's message I install an error handler that copies the text into a small struct and then calls png_longjmp, so control still arrives at the existing setjmp and the cleanup there is unchanged. The struct holds an int and a char array, not a std::string, because encode() is deliberately kept free of objects with destructors and the handlers run just before the same jump. The warning handler stays null, so warnings go where they go now.

For errno I could read it inside the error handler, but that would be unreliable: an error that has nothing to do with the stream would pick up whatever value an earlier call left behind. Instead I replace png_init_io with png_set_write_fn and a write function of our own. It clears errno, calls fwrite, and on a short count stores errno before it raises the libpng error. The FILE* remains the I/O pointer, which matters because a null flush function means libpng's default flush, and that one expects a FILE* there. The struct therefore travels through the error pointer.

Take a stream opened with "rb" and passed to writePng with a valid style. The first fwrite, for the PNG signature, comes back short, and on a typical Linux system errno is EBADF. Under the present lines *error becomes "PNG encoding failed" and stderr gets libpng's "Write Error" line. Under the new ones *error becomes "PNG encoding failed: Bad file descriptor", and libpng prints no error line. If a picture is large enough to overflow the stream's buffer on a full disk, the text ends in "No space left on device" in the same way.

There are cases with less to say. A C library may leave errno at zero after a short write; then the message given to png_error, "short write", is used. If png_create_write_struct or png_create_info_struct returns null without calling the handler, both fields keep their initial values and the text is exactly today's. A very long libpng message is cut to fit the 128-byte array, which is plenty for its usual short sentences. A small picture may still sit entirely in the stdio buffer, so that the failure appears only when the stream is flushed or closed; encode() succeeds in that case, as it does now, and reporting it remains the job of whoever closes the stream.

Callers need no change, since the signatures of writePng stay the same. The code that saves a picture to a file already passes a string for the reason, so it gets the longer text directly. The benchmark and the step runner pass no error string, so on a failure they still get false but libpng's line on stderr is gone; I think that is right, because a caller that wants the reason can ask for it. The old words stay at the front, so a check that searches for them still matches, though one that compares the whole text would have to be adjusted.

A test can open an existing file for reading only, call the stream overload, and expect false with a text that starts with "PNG encoding failed: ". Comparing the rest with strerror(EBADF) is stricter but depends on the platform, so I would limit that to Linux. A successful encode should be pinned too: the bytes handed to fwrite are the ones libpng produces, so the picture has to decode as before.

@@ -65,17 +65,40 @@
     return img;
 }
 
-// Kept free of C++ objects with destructors: libpng reports errors by
-// longjmp.
-bool encode(FILE* file, const Image& img, png_bytep* rowPointers) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why encode() failed, as far as anyone said.  Plain data, since it is filled
+// in just before a longjmp.
+struct EncodeFailure {
+    int systemError = 0;     // errno of a failed write to the stream
+    char message[128] = "";  // what libpng reported
+};
+
+// Takes the place of libpng's own handler, which prints to stderr.
+void onPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Like libpng's own write function, but keeps errno.
+void writeToStream(png_structp png, png_bytep data, png_size_t length) {
+    errno = 0;
+    if (std::fwrite(data, 1, length, static_cast<FILE*>(png_get_io_ptr(png))) == length) return;
+    static_cast<EncodeFailure*>(png_get_error_ptr(png))->systemError = errno;
+    png_error(png, "short write");
+}
+
+// Kept free of C++ objects with destructors, as are the handlers above:
+// libpng reports errors by longjmp.
+bool encode(FILE* file, const Image& img, png_bytep* rowPointers, EncodeFailure* failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, onPngError, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_init_io(png, file);
+    // No flush function means libpng's own, which needs the FILE* as I/O pointer.
+    png_set_write_fn(png, file, writeToStream, nullptr);
     png_set_IHDR(png, info, png_uint_32(img.width), png_uint_32(img.height), img.bitDepth, img.colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!img.palette.empty())
@@ -90,6 +113,14 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The system's reason says more than libpng's, so it goes first.
+std::string describe(const EncodeFailure& failure) {
+    const std::string text = "PNG encoding failed";
+    if (failure.systemError != 0) return text + ": " + std::strerror(failure.systemError);
+    if (failure.message[0] != '\0') return text + ": " + failure.message;
+    return text;
 }
 
 void setError(std::string* error, const std::string& text) {
@@ -110,8 +141,9 @@
         return false;
     }
     Image img = style.colours == PictureColours::Lcd ? lcdImage(fb, style.scale) : oneBitImage(fb, style.scale);
-    if (!encode(file, img, img.rows.data())) {
-        setError(error, "PNG encoding failed");
+    EncodeFailure failure;
+    if (!encode(file, img, img.rows.data(), &failure)) {
+        setError(error, describe(failure));
         return false;
     }
     return true;
